The music loop test follows each piece only through its first restart. In the game, music goes round many times, so a fault that appears only when the sound rewinds again would go unnoticed. The test should also verify the second restart and say which one failed.

After Play, CheckPiece pulls mixed output until it holds `frames + 4410` frames. It then compares the samples from 4410 frames before the seam to 4410 frames after it with the decoded piece. That covers exactly one restart. CStreamingSound plays through a two-second buffer of sixteen sections, and its feeder rewinds the reader each time the data runs out. A single pass over the seam shows that the first rewind works, but it says nothing about the state that rewind leaves behind for the next one. Unless the length of the piece is a multiple of the buffer length, the second seam also falls at a different place in the buffer.

I mix enough output for two restarts and compare the same window around each seam. The expected value needs no new logic, because `decoded[i % decoded.size()]` already wraps for any number of passes. The restart count and the window width become named constants, since both the amount to mix and the comparison bounds depend on them. Comparing everything from the first seam to the end would be simpler to write, but it would run an assertion on every sample of a whole pass, while the behaviour in question is at the seams. Two restarts are enough to show that rewinding can be repeated, and more would only lengthen the run.

Take a piece of 441000 frames. At present `wanted` is 445410 frames, and the comparison covers frames 436590 up to but not including 445410. With two restarts `wanted` becomes 886410 frames. The first window is unchanged, and a second one covers frames 877590 up to but not including 886410. The mixing loop takes 21 rounds of 44100 frames instead of 11, so the cost is about one extra pass per piece.

The sample index in the failure message now counts from the start of a longer output, so I add a trace with the restart number. The fatal assertion still leaves the function at the first wrong sample, so a broken first restart is reported without a flood of later mismatches. The lower bound of the window still relies on a piece being at least 4410 frames long, exactly as it does today.

@@ -16,6 +16,13 @@
 {
 
 constexpr std::size_t kChannels = 2;
+
+/// How many restarts of a looping piece are checked. The second shows that the sound can rewind
+/// again, usually with the seam at another place in its buffer than the first time.
+constexpr std::size_t kRestarts = 2;
+
+/// Frames of the mixed output compared on each side of a seam: a tenth of a second.
+constexpr std::size_t kSeamMargin = 4410;
 
 /// The largest bend over the four frames about each of the frames: how far a sample lies from the
 /// straight line through the two before it. A click or a cut at the seam shows as a large value
@@ -64,14 +71,18 @@
     sound.Play();
     ASSERT_TRUE(os::testing::WaitForNotifyListener(*sound.GetBuffer(), 10000));
     std::vector<std::int16_t> mixed;
-    const std::size_t wanted = frames + 4410;
+    const std::size_t wanted = kRestarts * frames + kSeamMargin;
     while (mixed.size() < wanted * kChannels) {
         const auto out = os::testing::MixAudioFrames(44100);
         mixed.insert(mixed.end(), out.begin(), out.end());
     }
     sound.Close();
-    for (std::size_t i = (frames - 4410) * kChannels; i < wanted * kChannels; ++i)
-        ASSERT_EQ(decoded[i % decoded.size()], mixed[i]) << "sample " << i << " of the mixed output";
+    for (std::size_t restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::size_t seam = restart * frames;
+        for (std::size_t i = (seam - kSeamMargin) * kChannels; i < (seam + kSeamMargin) * kChannels; ++i)
+            ASSERT_EQ(decoded[i % decoded.size()], mixed[i]) << "sample " << i << " of the mixed output";
+    }
 }
 
 } // namespace
